The launch repair tests stop after a single launch. The repair exists to respect choices the user made since the last start, so what one launch leaves behind matters as much as what it does. Please cover consecutive launches:

- Repeating the launch for every table row settles nothing anew.
- A switch the user removes after the first launch stays off, also across an app update.
- A launch without bundle.json does not spoil the first real one.
- A grant that could not be written is tried again next time, not taken for a user's disable.

Existing checks stay as they are.

The repair tests each call repairAtLaunch once and then look at the result. The table test ends by checking that the stored version is "2.4 (118)", and the row is finished there. Nothing asks what a second start makes of the registry, the switches and the preferences that the first one left, although those three are the repair's only memory between starts.

That memory carries the main promise of the registrar, which is to repair the actions without undoing the user's choices. A missing switch can mean two opposite things: nobody has granted it yet, or the user took it away. The set of seeded keys tells them apart, so a key recorded wrongly does no harm in the launch that records it and only misleads the next one. A test that ends after one launch cannot notice that.

Take an action "a" that is registered here and enabled, with no switch. The first launch grants it, so the store holds true under "APPEXTENSION-com.kestrova.app.action.a". If the user then removes that switch, the second launch must write false and set the election to ignored. With the present tests, the first half and the second half can only be checked from separately prepared states, so the key that the first launch really records is never what the second launch reads.

The failed write shows the opposite direction. The existing test ends with seededGrants() being empty and the remark that nothing written means nothing seeded. That is the right state, but the reason for it is the following launch: with the switch still missing and the key not seeded, the repair should grant true. If the key were seeded by mistake, the same missing switch would probably be read as a disable, and a passing disk problem would turn the action off for good.

I want one small helper for "the application starts again". The harness already has rebuild(), which makes a fresh registrar over the same fakes, preferences and gate, and that is exactly what a restart means here. nextLaunch calls it and then runs repairAtLaunch. Calling repairAtLaunch twice on the same registrar would be shorter, but it would let any state held inside the object leak into the second launch and hide a missing record in the preferences.

The helper also clears the recorded writes, registrations, sleeps and log messages before the launch. Without that, a check such as "the version change was not logged" would be confused by the first launch's lines, and a count of registrations would mix both launches. It leaves the registry entries, the grants and the preferences alone, because those are what a restart keeps.

The second helper, switchOf, reads a switch from the fake store and keeps the three answers apart: true, false and absent. Using operator[] on the map would create a false entry for a missing key, which is precisely the difference these tests are about. Returning std::optional<bool> also lets me compare directly with the written and grant fields of a table row.

For the table I prefer to extend the loop over adding a column. The rows are filled positionally, so a new field anywhere but at the end would touch all of them, and the expectation can be derived anyway. After the first launch the switch is c.written when the batch had an entry for "a", and otherwise still c.grant. For the first-launch row that gives true; for the two rows with a false switch and no entry in the batch it gives false.

The loop then launches again and expects the same health, the same election and the same switch, with "a" in no batch. I do not require the list of writes to be empty, since kActions includes the HEVC action, which is probably switched off again at each launch. Looking only for the key of "a" keeps the check on the action that the row varies. The version message must not be logged either, because the stored version is by then the current one.

One row needs care: the one whose registry never ingests. There the action is still not listed at the second launch, so registering it once more is right, while every other row should register nothing for "a". The expected count is therefore c.neverIngests ? 1 : 0. The health comparison still holds for that row, since an action that is never listed keeps needing attention.

The removed switch gets its own test, because it needs a user's act between launches. It uses a single action, so the health total is 1 and no second action interferes. After the erase, the next launch must report no attention, log that the grant was removed, and leave false and ignored behind. Then makeRoot rewrites bundle.json with build 119, and a third launch runs the full repair. Going from "2.4 (118)" to "2.4 (119)" is the moment when a repair would most likely re-elect an action, so the disable has to survive there too.

The case without a bundle checks that the early return leaves nothing behind. The first call returns default health. Once makeRoot has restored the file, the next launch must log "app version none → 2.4 (118)", which it can only do if no version was stored before. The action is not registered at that point, so the same launch has to register it once, elect it for use and grant true.

Each expectation rests on a state whose parts the table or the single-launch tests already pin down, so I expect them to pass with the registrar as it is; that still has to be confirmed by running the suite. One limit remains: rebuild() reuses the same Preferences object, so these tests cover what the repair remembers, not whether the JSON file is saved and read back. That belongs to the preferences' own tests.

I add the retry and the missing bundle as separate tests and do not lengthen the existing ones, whose comments say that every write is refused and that nothing runs. Those statements stay true this way, and a failure names the launch sequence it belongs to. The comment at the top of the file should mention the following launch as well. Only test code is affected, so nothing changes for callers of the registrar.

@@ -1,4 +1,5 @@
-// The launch repair against a fake registry and switch store: one case per situation it meets.
+// The launch repair against a fake registry and switch store: one case per situation it meets, and
+// what the next launch makes of the state it leaves.
 #include "tests/Kestrova/finder/core/finder_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 // "a" is the action each case varies and keeps the default preset; "h265" uses mp4-h265.
 const std::vector<FakeAction> kActions{{"a", "Action A"}, {"h265", "HEVC", "mp4-h265"}};
+
+// The application started again: a new registrar over the registry entries, switches and
+// preferences the last launch left. What the fakes recorded is cleared first, so afterwards it
+// holds this launch's calls and log lines alone.
+app::QuickActionHealth nextLaunch(RegistrarHarness& h)
+{
+    h.store.writes.clear();
+    h.registry.registrations.clear();
+    h.sleeps.clear();
+    h.sink->clear();
+    h.rebuild();
+    return h.registrar->repairAtLaunch();
+}
+
+// The action's switch as the store holds it now; absent: no switch.
+std::optional<bool> switchOf(const RegistrarHarness& h, const std::string& id)
+{
+    auto it = h.store.grants.find(app::grantKey(id));
+    return it == h.store.grants.end() ? std::nullopt : std::optional<bool>(it->second);
+}
 
 // Rows are filled positionally, so each row's values must follow the field order here.
 struct RepairCase {
@@ -112,6 +133,20 @@
         // Repair stores the current version in every row, first launch and version change
         // included.
         EXPECT_EQ(h.preferences->stringValue(app::kLastRunAppVersionKey), "2.4 (118)");
+        // A switch the batch left out is still what it was before.
+        const auto switched = c.written ? c.written : c.grant;
+        EXPECT_EQ(switchOf(h, id), switched);
+
+        // Launched again, repair finds "a" settled and leaves its election and switch alone.
+        EXPECT_EQ(nextLaunch(h), health);
+        EXPECT_EQ(h.registry.list(id).election, c.election);
+        EXPECT_EQ(switchOf(h, id), switched);
+        for (const auto& later : h.store.writes)
+            EXPECT_FALSE(later.contains(app::grantKey(id)));
+        // Only an action the registry still does not list is registered once more.
+        EXPECT_EQ(std::count(h.registry.registrations.begin(), h.registry.registrations.end(), id),
+                  c.neverIngests ? 1 : 0);
+        EXPECT_FALSE(h.logged("registrar: app version changed — running full repair"));
     }
 }
 
@@ -133,6 +168,31 @@
     EXPECT_EQ(h.registrar->seededGrants(), std::set<std::string>{app::grantKey(actionID("a"))});
 }
 
+// The key seeded by the first launch tells the second that the user removed the switch, and the
+// disable outlives an update of the application.
+TEST(LaunchRepair, ASwitchRemovedBetweenLaunchesStaysOff)
+{
+    RegistrarHarness h(std::vector<FakeAction>{{"a", "Action A"}});
+    const auto id = actionID("a");
+    h.registerHere(id);
+    EXPECT_EQ(h.registrar->repairAtLaunch(), (app::QuickActionHealth{{}, 1}));
+    EXPECT_EQ(switchOf(h, id), true);
+
+    h.store.grants.erase(app::grantKey(id));
+    EXPECT_EQ(nextLaunch(h), (app::QuickActionHealth{{}, 1}));
+    EXPECT_TRUE(h.logged("registrar com.kestrova.app.action.a: grant removed since we seeded it — honoring as a "
+                         "user disable (file manager)"));
+    EXPECT_EQ(switchOf(h, id), false);
+    EXPECT_EQ(h.registry.list(id).election, E::ignored);
+
+    // The full repair after an update must not elect it again.
+    makeRoot(h.root, {{"a", "Action A"}}, "2.4", "119");
+    EXPECT_EQ(nextLaunch(h), (app::QuickActionHealth{{}, 1}));
+    EXPECT_TRUE(h.logged("registrar: app version changed — running full repair"));
+    EXPECT_EQ(switchOf(h, id), false);
+    EXPECT_EQ(h.registry.list(id).election, E::ignored);
+}
+
 // Without bundle.json repair returns default health and touches nothing: no version stored, no
 // listing, no log line.
 TEST(LaunchRepair, WithoutABundleNothingRuns)
@@ -145,6 +205,22 @@
     EXPECT_TRUE(h.sink->messages().empty());
 }
 
+// A launch without bundle.json leaves nothing behind, so the next one with it is a first launch.
+TEST(LaunchRepair, ALaunchWithoutABundleDoesNotSpoilTheFirstOne)
+{
+    RegistrarHarness h(std::vector<FakeAction>{{"a", "Action A"}});
+    const auto id = actionID("a");
+    std::filesystem::remove(h.root / "share/kestrova/bundle.json");
+    EXPECT_EQ(h.registrar->repairAtLaunch(), app::QuickActionHealth{});
+
+    makeRoot(h.root, {{"a", "Action A"}});
+    EXPECT_EQ(nextLaunch(h), (app::QuickActionHealth{{}, 1}));
+    EXPECT_TRUE(h.logged("app version none → 2.4 (118)"));
+    EXPECT_EQ(h.registry.registrations, std::vector<std::string>{id});
+    EXPECT_EQ(h.registry.list(id).election, E::enabled);
+    EXPECT_EQ(switchOf(h, id), true);
+}
+
 // Every write is refused, so "a" never gets its switch and is reported by display name.
 TEST(LaunchRepair, AFailedWriteIsLoggedAndTheActionNeedsAttention)
 {
@@ -154,6 +230,23 @@
     EXPECT_EQ(h.registrar->repairAtLaunch(), (app::QuickActionHealth{{"Action A"}, 1}));
     EXPECT_TRUE(h.logged("registrar: failed to persist 1 capability/default grant(s)"));
     EXPECT_TRUE(h.registrar->seededGrants().empty()); // nothing written, nothing seeded
+}
+
+// The refused grant was not seeded, so the missing switch is not taken for the user's disable.
+TEST(LaunchRepair, AFailedWriteIsTriedAgainAtTheNextLaunch)
+{
+    RegistrarHarness h(std::vector<FakeAction>{{"a", "Action A"}});
+    const auto id = actionID("a");
+    h.registerHere(id);
+    h.store.failWrites = true;
+    h.registrar->repairAtLaunch();
+    EXPECT_EQ(switchOf(h, id), std::nullopt);
+
+    h.store.failWrites = false;
+    EXPECT_EQ(nextLaunch(h), (app::QuickActionHealth{{}, 1}));
+    EXPECT_EQ(switchOf(h, id), true);
+    EXPECT_EQ(h.registry.list(id).election, E::enabled);
+    EXPECT_EQ(h.registrar->seededGrants(), std::set<std::string>{app::grantKey(id)});
 }
 
 TEST(GrantPrimitives, SeededSetVersionCheckAndPartition)
